Make the failures of the documentation link tests easier to read. When an option has no row, the test reports it but then reads the option table at the bad index, so a crash can follow the report. The callback test has the same trouble with a null URL and with a suffix it must not free. Failure messages for options, pragmas and texts without a page omit the language, give it as a bare number, or identify no input. A failing run should say which text, language and row went wrong and should not crash there. Expected pages stay the same.

The checks here compare documentation pages for many option and pragma texts in loops, so the text streamed after a check is what leads a maintainer from a failure to the table row behind it. Today that text is uneven, and in a few spots a failure is followed by code that is unsafe precisely because the check failed. I want both put right without changing which pages are expected.

The worst spot is row_of. It checks the index with EXPECT_LT, which records a failure and carries on, and the next statement reads option_table[index].text () regardless. The table has option_index_count rows, which is 2162, and the lookup probably returns option_index_unknown, 2163, for a text it does not find. In that case the test reads past the table, takes a text offset from whatever lies there and follows it into option_strings. The useful message may then be overtaken by a crash.

An ASSERT cannot simply replace the EXPECT, because row_of returns a size_t and a fatal assertion needs a function returning void. I could turn the index into an output parameter, but then every call nested in an expression would have to be unfolded. Instead row_of tests the index itself, records the problem with ADD_FAILURE, and returns option_index_count before it touches the table. That value is never a valid row, so callers have one marker to compare with. A missing row still fails the test, and the exact text comparison stays for a row that is found, now with the row index in its message.

Callers have to respect the marker. In the loop over language masks, a missing option should not produce further mismatches for its pages, since there is no row to ask about. Skipping to the next option with continue keeps the single real failure and still lets the other options be checked. Stopping the whole test would hide a second missing option, so I prefer the skip.

The same loop prints the mask as a decimal number. A failure for -v under the D mask carries the note "-v mask 32", and the reader has to know that 32 is 0x20, which is URL_LANGUAGE_D. With the new note it reads: looking up "-v" with language D, followed by the row index. Mask 0 becomes "no language", which matters because the C bit expects the same page as mask 0 and the two should be easy to tell apart.

I put the wording into two small helpers, mask_name and lookup_note, rather than repeat it at each check. mask_name knows 0 and the four language bits the urlifier header declares, and prints any other value as a number, so a combined mask of 0x60 would appear as "language mask 96". Choosing one language for a combination would be misleading, because which manual wins is for the urlifier to decide. Neither helper is used to compute an expected value; they only feed messages.

The quoted-option loop streams r.quoted and says nothing of the mask. The comment above it notes that the D mask moves -Werror to the D manual, so the language is part of the input there. A failure for that case is now labelled "-Werror" alone, although the two URLs give a hint. Under the new lines the label is: looking up "-Werror" with language D. The loop over texts without a page gets the same note, where the quotes matter more: an empty string streamed as it stands leaves no trace in the message, whereas between quotes it can be recognised.

The pragma loop makes two checks per row. The first names the text, but the second, on get_url_suffix_for_quoted_text, has no message at all. When it fails, the expected suffix is the only clue, and several pragmas may well share a page, so the suffix need not identify the row. Both checks now use lookup_note, and the second also says that it concerns the table suffix, which separates it from the URL check with its root.

The callback test has two hazards of its own. It builds std::string (url) directly from the returned pointer, and if the callback wrongly returns null, constructing the string from it is undefined behaviour instead of a failed comparison. EXPECT_STREQ accepts a null pointer on either side and treats null against a real text as a mismatch, so it suits this case. For -v the expected value is unchanged: root followed by "tavdc/Developer-Options.html#index-v". The free afterwards is harmless for null.

The other hazard is the free of owned.text. If owned.owned comes back false, EXPECT_TRUE records that, and then the code passes the pointer to free anyway. An unowned suffix probably points into the read-only option texts, and freeing that can abort the process. I free the text only when the flag says it is ours. Both ownership checks also print the suffix, which shows what came back along with the wrong flag. A null text is no problem there, because the GoogleTest message stream writes "(null)" for a null pointer.

That test also nests row_of inside its calls, so a marker index would go straight into functions under test. I look up all four rows first and stop with ASSERT_NE if any equals option_index_count. The test body returns void, so a fatal assertion is allowed here. The checks for index 0 and for the one-past-end index run earlier and are still reported when a row is missing.

With the table and urlifier as they stand, every option looked up here has its row and every comparison holds, so none of the new failure branches should be taken. The pinned behaviour remains the pages, the null results and the ownership flags. I see no need for a separate test of the message helpers: they are a few lines each, and a deliberately failing check would add more machinery than it protects.

@@ -50,15 +50,45 @@
   return url_of (text, length, 0);
 }
 
+// Names the language a mask selects, for failure messages. Any other mask, such as a combination
+// of languages, is given as a number.
+std::string
+mask_name (uint32_t mask)
+{
+  switch (mask)
+    {
+    case 0: return "no language";
+    case URL_LANGUAGE_C: return "language C";
+    case URL_LANGUAGE_CXX: return "language C++";
+    case URL_LANGUAGE_D: return "language D";
+    case URL_LANGUAGE_FORTRAN: return "language Fortran";
+    default: return "language mask " + std::to_string (mask);
+    }
+}
+
+// Describes the input of a check, for its failure message. The quotes keep an empty text visible,
+// and the language tells apart checks of the same text.
+std::string
+lookup_note (const char *text, uint32_t mask = 0)
+{
+  return "looking up \"" + std::string (text) + "\" with " + mask_name (mask);
+}
+
 // Finds an option's row through the public lookup, then checks that the row is in range and holds
-// exactly the given text before the URL checks use it.
+// exactly the given text before the URL checks use it. A missing row is reported here and gives
+// option_index_count, which callers must not use as a row.
 size_t
 row_of (const char *text)
 {
   // text + 1 skips the leading dash; the lookup searches only under the language mask.
   size_t index = lookup_option_text (text + 1, option_language_mask);
-  EXPECT_LT (index, (size_t) option_index_count) << text;
-  EXPECT_STREQ (option_table[index].text (), text);
+  if (index >= option_index_count)
+    {
+      // Return before the table is read, since there is no row at this index.
+      ADD_FAILURE () << text << " has no row: the lookup gave index " << index;
+      return option_index_count;
+    }
+  EXPECT_STREQ (option_table[index].text (), text) << "row " << index;
   return index;
 }
 
@@ -313,6 +343,9 @@
   for (const row &r : rows)
     {
       size_t index = row_of (r.option);
+      // row_of has reported the missing row, which has no pages to compare.
+      if (index == option_index_count)
+        continue;
       // Mask 0 and the C bit must agree, since both expect the plain column.
       const struct { uint32_t mask; const char *want; } masks[] = {
         { 0, r.plain }, { URL_LANGUAGE_C, r.plain },
@@ -322,7 +355,8 @@
           // Returns only the suffix, without the root. STREQ treats two null pointers as equal, so
           // the no-page cases pass when both are null.
           const char *got = option_manual_url_suffix (index, m.mask);
-          EXPECT_STREQ (got, m.want) << r.option << " mask " << m.mask;
+          EXPECT_STREQ (got, m.want)
+            << lookup_note (r.option, m.mask) << ", row " << index;
         }
     }
 }
@@ -356,7 +390,8 @@
   // "-Wformat=2" matches the joined -Wformat= row. With mask 0, -Waliasing and its negative still
   // reach the Fortran page, and the D mask moves -Werror to the D manual.
   for (const row &r : rows)
-    EXPECT_EQ (url_of (r.quoted, r.mask), root + r.suffix) << r.quoted;
+    EXPECT_EQ (url_of (r.quoted, r.mask), root + r.suffix)
+      << lookup_note (r.quoted, r.mask);
 }
 
 TEST (Urlifier, TextsWithoutAPage)
@@ -367,7 +402,7 @@
     "#pragma TAV visibility popped",
   };
   for (const char *text : texts)
-    EXPECT_EQ (url_of (text), "(none)") << text;
+    EXPECT_EQ (url_of (text), "(none)") << lookup_note (text);
 }
 
 TEST (Urlifier, PragmaTexts)
@@ -397,9 +432,10 @@
   };
   for (const row &r : rows)
     {
-      EXPECT_EQ (url_of (r.quoted), root + r.suffix) << r.quoted;
+      EXPECT_EQ (url_of (r.quoted), root + r.suffix) << lookup_note (r.quoted);
       EXPECT_STREQ (get_url_suffix_for_quoted_text (r.quoted, strlen (r.quoted)),
-                    r.suffix);
+                    r.suffix)
+        << "table suffix, " << lookup_note (r.quoted);
     }
 }
 
@@ -419,19 +455,31 @@
   // argument.
   EXPECT_EQ (option_documentation_url (nullptr, 0, 0), nullptr);
   EXPECT_EQ (option_documentation_url (nullptr, option_index_count, 0), nullptr);
+  // The rows are found before any is used, so a missing one stops the test here, after the message
+  // of row_of, and does not reach the calls below.
+  const size_t help = row_of ("--help");
+  const size_t verbose = row_of ("-v");
+  const size_t aliasing = row_of ("-Waliasing");
+  const size_t directory = row_of ("-B");
+  for (size_t index : { help, verbose, aliasing, directory })
+    ASSERT_NE (index, (size_t) option_index_count) << "a row this test needs is missing";
   // --help has a row but no page, so it also gives null.
-  EXPECT_EQ (option_documentation_url (nullptr, row_of ("--help"), 0), nullptr);
+  EXPECT_EQ (option_documentation_url (nullptr, help, 0), nullptr);
   // With the D mask the callback returns the full URL, root included, as a heap string that the
-  // caller frees.
-  char *url = option_documentation_url (nullptr, row_of ("-v"), URL_LANGUAGE_D);
-  EXPECT_EQ (std::string (url), root + "tavdc/Developer-Options.html#index-v");
+  // caller frees. STREQ reports a null result as a mismatch.
+  char *url = option_documentation_url (nullptr, verbose, URL_LANGUAGE_D);
+  const std::string want = root + "tavdc/Developer-Options.html#index-v";
+  EXPECT_STREQ (url, want.c_str ()) << lookup_note ("-v", URL_LANGUAGE_D);
   free (url);
   // owned tells the caller whether the suffix text must be freed. The Fortran suffix for
   // -Waliasing comes back owned, while the table suffix for -B does not.
-  url_suffix owned = documentation_suffix_for_option (row_of ("-Waliasing"), 0);
-  EXPECT_TRUE (owned.owned);
-  free ((char *) owned.text);
-  EXPECT_FALSE (documentation_suffix_for_option (row_of ("-B"), 0).owned);
+  url_suffix owned = documentation_suffix_for_option (aliasing, 0);
+  EXPECT_TRUE (owned.owned) << "-Waliasing suffix " << owned.text;
+  // Freeing a text that is not owned could abort the run after the failure above.
+  if (owned.owned)
+    free ((char *) owned.text);
+  const url_suffix borrowed = documentation_suffix_for_option (directory, 0);
+  EXPECT_FALSE (borrowed.owned) << "-B suffix " << borrowed.text;
 }
 
 }  // namespace
